When a settings value is a number too large for the integer rules, the reason passed to the source is wrong. `readInteger` and `readAnyInteger` say "not a number" for a text such as "99999999999999999999" or a real such as 1e300, and `readBool` says "not a boolean". That points the user at the type of the value when its size is the problem. The reason should say that the number is too large to read or, where the caller sets real limits, name the allowed range. The same values stay accepted and refused as today.

The integer rules have two quite different ways to fail. A text may hold no digits at all, or it may hold a number that does not fit 64 bits. Today `lenientInteger` tests both in one condition, `end == begin || errno == ERANGE`, and returns `std::nullopt` for either. The branch for reals does the same with NaN, infinities and anything whose magnitude exceeds 9.0e18.

Once the result is an empty optional, the cause is lost. `readInteger` sees only that `n` is empty, so it always refuses with "not a number". For a text such as "abc" that is right. For the text "99999999999999999999" it is plainly false, because that text is a number and `strtoll` has recognised it as one before reporting ERANGE.

The reason matters because it reaches the user. The bridge and feeder settings both read their `Language` key through `readAnyInteger`, and both format the `why` text together with the key and the described value. Somebody who reads that a row of digits is "not a number" will probably look for a stray character or a wrong property-list type, and not at the size of the value.

`readBool` has the same weakness one step further on. Booleans fall back on the integer rules, so any number that can be read is an acceptable boolean. A number too large to read is then refused as "not a boolean", although a smaller number under the same key would be accepted. Here, too, the size is the problem and not the type.

What I need is a conversion that keeps the cause. I give the existing integer code an internal result, `IntegerReading`, which carries an `IntegerStatus` of `Read`, `TooLarge` or `NotNumber` and the number itself. `lenientInteger` becomes a thin wrapper that turns anything except `Read` into `std::nullopt`. Its signature and results stay as they are, and the new types live in an unnamed namespace, so the header needs nothing new.

A cheaper route would be to leave `lenientInteger` alone and have the read functions guess the cause afterwards, for example by checking whether the refused text starts with a digit. That would be a second set of parsing rules beside `strtoll`, with its own view of blanks and signs, and the two could drift apart. Inspecting `errno` in the caller is no better, because a real never sets it. The conversion already knows the cause at the moment it fails, so that is the place to record it.

The wording depends on the bounds. If a caller allows 0 to 100, a value of 1e300 fails for the same reason as 101, and the most useful thing to say is "allowed 0 to 100". So `readInteger` gives a too-large number the same text as an ordinary one outside the bounds, and I move that text into `allowedRange` so that both cases share it. The text for ordinary numbers outside the bounds does not change.

`readAnyInteger` passes the full 64-bit range, and there the bounds are of no help. Printing two nineteen-digit limits would be noise, and it could also mislead: the real 9.1e18 lies inside the 64-bit range but is refused, because the limit for reals is 9.0e18. For that reason `tooLargeReason` returns "number too large to read" as soon as either bound sits at its end of the 64-bit range. Such a bound is not a limit that the caller chose.

Take the text "99999999999999999999" under `Language`. In the present code `strtoll` consumes the digits, sets ERANGE, and `readInteger` refuses with "not a number". With the new code the status is `TooLarge`, both bounds are the 64-bit limits, and the reason is "number too large to read". Under a key read with bounds 0 and 100, the same text gives "allowed 0 to 100". The returned value is `std::nullopt` in all these cases, so the caller keeps its default as before.

Reals need a little care. NaN really is not a number, so it gets `NotNumber` through its own `std::isnan` check. Infinities no longer need a separate test, since `std::fabs` of an infinity is greater than 9.0e18 and they fall under `TooLarge`. A real of exactly 9.0e18 is still accepted because the comparison stays strict. The sign plays no part, so -1e300 is also `TooLarge`, which I read as too large in magnitude; the comment on the enum says so.

For text, the order of the two checks is worth keeping explicit. `end == begin` comes first and means that no digits were read, which is `NotNumber`; only then does ERANGE mean `TooLarge`. The reset of `errno` before the call stays necessary, since a stale ERANGE would now yield a wrong reason as well as a wrong refusal. Whatever `v.integer()` cannot convert, such as an array or a date, ends as `NotNumber`, so those values still get "not a number" and "not a boolean".

In `readBool` I leave the call to `lenientBool` alone and consult `integerReading` only after it has given nothing. That converts a refused value a second time, but it happens only on the refusal path and costs next to nothing. The alternative would be a status-carrying twin of `lenientBool`, which is more machinery than one message deserves. Two comments also need mending: the one at the top should mention the distinction, and the one in `readAnyInteger` claims that only a value that is no number is refused, which already overlooks numbers that are too large.

Tests should pin the reason and not just the empty result. The useful cases are the twenty-digit text and the real 1e300 through `readAnyInteger`, expecting "number too large to read", and the same values with bounds 0 and 10, expecting "allowed 0 to 10". A flag holding the twenty-digit text should also report its size. Beside these, "abc" and NaN should still give "not a number", and `lenientInteger` should still give nothing for each of these inputs. Whether an existing test already expects the old reason for an oversized value still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed property-list values in two layers. The lenient functions convert a
  * single value and give nothing when it cannot be read; the read functions find a key, convert its
- * value and pass a refusal on with its reason. Booleans fall back on the integer rules, so both
- * accept the same numeric texts. No state is kept between calls.
+ * value and pass a refusal on with its reason, which tells a number too large to read from a value
+ * that is no number. Booleans fall back on the integer rules, so both accept the same numeric
+ * texts. No state is kept between calls.
  */
 #include "sources/common/LenientSettings.h"
 
@@ -19,6 +20,31 @@
 
 using fb::plist::Dictionary;
 using fb::plist::Value;
+
+namespace {
+
+// TooLarge is a number, of either sign, whose magnitude is beyond what the integer rules read.
+enum class IntegerStatus { Read, TooLarge, NotNumber };
+
+struct IntegerReading {
+  IntegerStatus status = IntegerStatus::NotNumber;
+  std::int64_t number = 0;  // set only with IntegerStatus::Read
+};
+
+constexpr const char* kTooLarge = "number too large to read";
+
+std::string allowedRange(std::int64_t min, std::int64_t max) {
+  return "allowed " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A bound at its end of the 64-bit range is no limit that the caller chose, so it is not named.
+std::string tooLargeReason(std::int64_t min, std::int64_t max) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (min == Limits::min() || max == Limits::max()) return kTooLarge;
+  return allowedRange(min, max);
+}
+
+}  // namespace
 
 std::string describeValue(const Value& v) {
   const auto& s = v.storage();
@@ -40,7 +66,10 @@
   return "a value of another type";
 }
 
-std::optional<std::int64_t> lenientInteger(const Value& v) {
+namespace {
+
+// The integer rules themselves, keeping the cause when a value cannot be read.
+IntegerReading integerReading(const Value& v) {
   if (auto p = std::get_if<std::string>(&v.storage())) {
     const char* begin = p->c_str();
     char* end = nullptr;
@@ -48,15 +77,27 @@
     // number. With no digits to read, end stays at begin.
     errno = 0;
     long long n = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return std::nullopt;
-    return static_cast<std::int64_t>(n);
+    if (end == begin) return {IntegerStatus::NotNumber};
+    if (errno == ERANGE) return {IntegerStatus::TooLarge};
+    return {IntegerStatus::Read, static_cast<std::int64_t>(n)};
   }
   if (auto p = std::get_if<double>(&v.storage())) {
+    if (std::isnan(*p)) return {IntegerStatus::NotNumber};
     // The limit lies below the 64-bit maximum of about 9.22e18, so an accepted real fits once its
-    // fraction is cut; infinities and NaN are refused too.
-    if (!std::isfinite(*p) || std::fabs(*p) > 9.0e18) return std::nullopt;
+    // fraction is cut; infinities are beyond it too.
+    if (std::fabs(*p) > 9.0e18) return {IntegerStatus::TooLarge};
   }
-  return v.integer();
+  auto n = v.integer();
+  if (!n) return {IntegerStatus::NotNumber};
+  return {IntegerStatus::Read, *n};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> lenientInteger(const Value& v) {
+  const IntegerReading reading = integerReading(v);
+  if (reading.status != IntegerStatus::Read) return std::nullopt;
+  return reading.number;
 }
 
 std::optional<double> lenientReal(const Value& v) {
@@ -92,24 +133,28 @@
                                         std::int64_t min, std::int64_t max, const Refusal& refuse) {
   const Value* v = fb::plist::find(d, key);
   if (!v) return std::nullopt;
-  auto n = lenientInteger(*v);
-  if (!n) {
+  const IntegerReading reading = integerReading(*v);
+  if (reading.status == IntegerStatus::NotNumber) {
     refuse(key, *v, "not a number");
+    return std::nullopt;
+  }
+  if (reading.status == IntegerStatus::TooLarge) {
+    refuse(key, *v, tooLargeReason(min, max));
     return std::nullopt;
   }
   // Both bounds are allowed values, and one outside them is refused, not moved to the nearest
   // bound.
-  if (*n < min || *n > max) {
-    refuse(key, *v, "allowed " + std::to_string(min) + " to " + std::to_string(max));
+  if (reading.number < min || reading.number > max) {
+    refuse(key, *v, allowedRange(min, max));
     return std::nullopt;
   }
-  return n;
+  return reading.number;
 }
 
 std::optional<std::int64_t> readAnyInteger(const Dictionary& d, const std::string& key,
                                            const Refusal& refuse) {
-  // With the full 64-bit range the bounds check cannot fail, so only a value that is no number is
-  // refused.
+  // With the full 64-bit range the bounds check cannot fail, so only a value that is no number or
+  // is too large to read is refused.
   return readInteger(d, key, std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max(), refuse);
 }
@@ -118,7 +163,12 @@
   const Value* v = fb::plist::find(d, key);
   if (!v) return std::nullopt;
   auto b = lenientBool(*v);
-  if (!b) refuse(key, *v, "not a boolean");
+  if (!b) {
+    // Any number that can be read is a boolean, so one too large is refused for its size, not for
+    // its type.
+    const bool tooLarge = integerReading(*v).status == IntegerStatus::TooLarge;
+    refuse(key, *v, tooLarge ? kTooLarge : "not a boolean");
+  }
   return b;
 }
 
